When the level-end screen opens with income to claim, the claim label keeps whatever text it already had until the timing needle moves to another slot. Show the claim's total for the needle's current multiplier as soon as the screen opens, so players can see the offer.

Opening activates the screen, hides multiplierPanel when Income() is 0 or less, and fills txtLevel and txtSkipAdsPrice, but it never writes txtClaim. That label is written in OnMultiplierChangedValue, which is the listener for the needle's OnChangeValue event. TapTimingBase raises that event on the frame the slot changes, and both its current slot and its remembered slot start at 0. A needle that starts in slot 0 therefore announces nothing, and the label shows its earlier text until the needle reaches another slot.

I want Opening to write the first figure itself when there is income. The simplest way is to call OnMultiplierChangedValue with the needle's current slot and GetValue(), so the opening figure and the later ones come from the same claim_amounts::Total call and the same formatting. Raising the needle's own event from here would also reach any other listeners, which would then hear of a change that did not happen. Changing the needle so that it announces its starting slot would affect it wherever it is used, for a gap that belongs to this screen.

Take an income of 100 and a needle resting in a slot worth 2.5. At present the label keeps its old text when the screen opens; with the call in place it reads the converted form of 250 straight away. With an income of 0 the panel is hidden as before and the label is left alone, since there is nothing to offer. If no needle is set, no change event can ever arrive, so I pass a multiplier of 1 and an income of 100 reads as 100.

The call has to come after setActive(true), so that the needle is already enabled if it sits under this screen, as it probably does. If it then moves to another slot, its own event overwrites the label as it does today. A test should open the screen with income and a needle resting in its first slot, and check the label before any slot change. It should also cover a screen without a needle, and one with no income, where the label must stay untouched.

@@ -127,7 +127,16 @@
     co_await kelvaro::ExtTask::WaitSeconds(OpenSeconds);
     gameObject().setActive(true);
     // Any multiple of no income is nothing, so the multiplier has no use then.
-    if (Income() <= 0) setActive(multiplierPanel.get(), false);
+    if (Income() <= 0) {
+        setActive(multiplierPanel.get(), false);
+    } else {
+        // The needle announces a slot only when it changes, so the claim for the slot it starts in
+        // is written here. Without a needle the claim multiplies by 1, and the label says so.
+        const TapTimingBase* needle = multiplierTapTiming.get();
+        const int slot = needle ? needle->value : 0;
+        const float multiplier = needle ? needle->GetValue() : 1.0f;
+        OnMultiplierChangedValue(slot, multiplier);
+    }
     const int shown = engine::Engine::current().preferences().getInt(PlayerPrefsKeys::VirtualLevelInt,
                                                                      PlayerPrefsKeys::VirtualLevelDefault);
     // The stored number is taken as having moved on to the next level already: a stored 8 reads
@@ -138,6 +147,7 @@
     _initialized = true;
 }
 
+// Called by Opening for the slot the needle starts in, and by the needle on each change of slot.
 void LevelCompletedUI::OnMultiplierChangedValue(int, float value) {
     // Shows the whole claim, the saved income included, while Claimed pays only the part beyond
     // it: income 100 at 2.5 reads as 250 here and pays 150 there.
